The Handover Conduit window only says that queued files are installed at every HotSync. It does not say whether anything is queued. For the current user, it should also show how many databases wait in "Files To Install" and how many files wait in the card folders inside it, so the user can check the queue before syncing. Opening the window may create a missing user folder. Without a user folder, the window stays as it is today.

configureConduit builds a dialog with one fixed sentence, "Files queued for the handheld are installed at every HotSync.", and an OK button. The sentence is the same whether the queue is empty or holds twenty files. A user who opens the window to find out whether a file will go across has to look through the folder by hand. The information is on disk and cheap to read, so the window can state it.

The queue has two parts that are treated differently. Databases directly in "Files To Install" go to main memory, and the installer takes only the extensions .prc, .pdb and .pqa there. The sub-folders belong to card slots, and any file in them is eligible. One total would hide that difference, so I show two numbers, each from its own small helper beside ensureFolder. The installer has countFilesToInstall, but it belongs to the steps of a run and probably depends on the directories and cards set up for that run, so I do not call it from a dialog. The window takes the user folder from copyUserDirectoryString with user 0, the current user. configureConduit also receives a path argument, which it leaves unnamed; I would have to check what callers pass there before relying on it.

Suppose the folder holds Notes.prc, Dates.PDB and readme.txt, plus a sub-folder with two pictures. Today the window shows only the fixed sentence. With the change it also shows "Databases waiting for the handheld: 2" and "Files waiting in card folders: 2". Dates.PDB counts because QDir name filters ignore case by default, and readme.txt is left out because it matches none of the patterns. With an empty folder both lines end in 0, which is a useful answer in itself.

If "Files To Install" does not exist, entryList returns an empty list and both counts are 0, so the dialog does not have to create that folder. copyUserDirectoryString does create the user's own folder when it is missing, which I accept. If that call fails or yields an empty path, I add neither line, because a 0 would claim something the conduit does not know. The empty check also matters because an empty user folder would turn the queue path into "/Files To Install", at the root of the file system. Hidden files are not counted, since QDir::Files alone leaves them out. The card count covers files directly in each sub-folder and goes no deeper. The numbers are read once, before exec(), so they describe the moment the window opens.

The fixed sentence stays the first label, and the new texts go through localized(), so they appear in English until translations have the keys. A test should fill a temporary user folder as in the example and check both label texts while the dialog is open. It should also cover an empty queue and a user manager that yields no folder, where only the fixed sentence remains.

@@ -43,6 +43,25 @@
         return;
     (void)Kx::removeItem(path);
     QDir().mkpath(path);
+}
+
+// The databases waiting directly in a user's "Files To Install", which go to main memory. Other
+// files there are not installed and do not count. The patterns ignore case.
+qsizetype countQueuedDatabases(const QString &installDirectory)
+{
+    const QStringList patterns{QStringLiteral("*.prc"), QStringLiteral("*.pdb"), QStringLiteral("*.pqa")};
+    return QDir(installDirectory).entryList(patterns, QDir::Files).size();
+}
+
+// The files waiting directly in the card folders inside "Files To Install", whatever their type.
+qsizetype countQueuedCardFiles(const QString &installDirectory)
+{
+    const QDir directory(installDirectory);
+    const QStringList cardFolders = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    qsizetype count = 0;
+    for (const QString &cardFolder : cardFolders)
+        count += QDir(directory.filePath(cardFolder)).entryList(QDir::Files).size();
+    return count;
 }
 
 } // namespace
@@ -107,6 +126,16 @@
     window->setWindowTitle(localized("Handover Conduit"));
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(new QLabel(localized("Files queued for the handheld are installed at every HotSync.")));
+    // The state of the current user's queue when the window opens. Without a user folder the
+    // queue is unknown, and no numbers are shown rather than zeros.
+    QString userDirectory;
+    if (mUserMgr->copyUserDirectoryString(0, &userDirectory) == 0 && !userDirectory.isEmpty()) {
+        const QString queueDirectory = userDirectory + QStringLiteral("/Files To Install");
+        layout->addWidget(new QLabel(
+            localized("Databases waiting for the handheld: %1").arg(countQueuedDatabases(queueDirectory))));
+        layout->addWidget(
+            new QLabel(localized("Files waiting in card folders: %1").arg(countQueuedCardFiles(queueDirectory))));
+    }
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(localized("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
